When a resource test fails, its message often leaves out what is needed to find the cause. Runs that end badly show stderr but not how far the game got. The click test says the device closed early without giving any figures from the recording. The slow-analytics test can wait forever on a game that hangs, and it explains neither a missing save nor how late the process ended. Make these failures explain themselves, and make a hung game fail the slow-analytics test. What the tests accept, including the thresholds, must stay as it is.

These tests run the real binary, often with a script, so when one fails I have only the failure message to work from. At present the messages mostly carry `r.describe()`, which gives the exit status or signal and the start of stderr. Stdout is missing from it, and stdout is where the game writes its events. A script that stops halfway therefore fails with a status and perhaps an empty stderr, and nothing says which screen it had reached.

The events are the best evidence of progress, because the tests already search `r.out` for entries such as the `main_end` screen and the paused music. I want the end of stdout in the messages of the runs that can stop early. A small helper, `last_events`, takes a `RunResult` and returns its last 20 stdout lines, with a heading that says how many of the total are shown. If stdout is empty, it says so, because silence is itself a useful fact.

I considered changing `RunResult::describe()` so that it includes stdout. That would alter the messages of other tests that share the harness, and it belongs to another file. A helper here, appended after `describe()`, keeps the effect local. The existing `lines_of` already splits text the way I need and returns no lines for empty text, so the helper can be short.

The click test has the least informative failures. It computes the longest run of silence and the amount of sound after a quarter of a second of silence, then compares them with 4000 and 300. If the second check fails, the message claims that the device closed before the click played. The test does not know that: the click may never have been started, or it may have been cut short.

Take a recording with 16000 samples of music, all nonzero, then 32000 zero samples and no click. Today `silent` is 32000 and `after` is 0, so the second check fails with 0 against 300 and the claim about the device. With the new message the same failure also reports 48000 samples (3000 ms) recorded, a longest silence of 32000 samples (2000 ms) after the first 16000 samples (1000 ms), and 32000 samples (2000 ms) of silence at the end. So the device went on playing silence for two seconds and no click came.

Now suppose the recording ends with 120 nonzero samples after that silence. The check still fails, now with 120 against 300, but the silence at the end is 0 samples. That points to a click cut off while it was playing, which is a different fault from the first one. The present text gives the same explanation for both. I therefore replace the claim with wording that covers both cases and let the figures tell them apart.

To hold these figures I move the scan into a `Recording` struct that is built from the bytes of the file. It keeps the same rules: a zero sample extends the current run of silence, and a nonzero sample counts towards `after` only once some run has reached 4000. It adds the total length, the number of sounding samples, the start of the longest silence and the length of the final silence. Its `describe()` prints counts with milliseconds, and at 16 kHz that is a division by 16.

An empty recording still fails, as it does now, because `silent` stays 0. The difference is that the message then shows 0 samples recorded, so nobody mistakes it for music that kept playing. A trailing odd byte is ignored as before, since the sample count is still `bytes.size() / 2`. The skip for an SDL without the disk driver stays where it is.

The slow-analytics test has a different problem. It spawns the process and loops on `waitpid` with `WNOHANG` for as long as the result is 0, with no deadline. If the game hangs, the test hangs with it and prints nothing at all. The harness function `run` does the same job with a one-minute limit: it kills a process that exceeds the limit and reports the hang as a failure. Using it also gives me a `RunResult`, so a death by signal is named instead of only the contents of stderr being printed.

The end time is still taken straight after the process has been collected. `run` reads the two output files before it returns, so that small read now falls inside the measured interval. On the other side, `run` polls every 2 ms where the present loop sleeps 5 ms. Neither difference matters against a limit of 1000 ms that is meant to expose a request timeout of 3 s.

The later checks in that test are also terse. If the `game` record is missing, the `stat` check reports only -1 against 0. I add the names found in the storage folder, taken from the harness function `listing`, which returns an empty map for a folder that does not exist; the message then says that it holds nothing. The check that the settings contain the empty endpoint line gets a message with the wanted text and the settings as read, because that failure means that the test's own preparation no longer fits the content.

The final comparison is between two chrono durations, which googletest probably prints as raw bytes in some versions. I convert the interval to whole milliseconds and compare that number with 1000. The conversion drops the fraction, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, just as both do now. For a process held for 3020 ms, the message states that it ended 3020 ms after its last save.

In the display tests, the failure I most want to understand is a game that finds a display after all. No script tells it to quit, so it probably runs until the harness stops it. The message then shows a signal and perhaps an empty stderr, which looks the same as a hang before the window opened. The last events should separate the two, so I add them to the status checks and to the checks on stderr that can fail because it is empty.

No new test case is needed, because the conditions stay the same and only failing runs print more. What needs checking by hand is that the scan gives the same `silent` and `after` as before for music, silence and click in sequence, and that the thresholds of 4000, 300 and 1000 keep their comparisons. The one deliberate difference in outcome is that a hung game in the slow-analytics test now produces a failure instead of an endless wait.

@@ -34,6 +34,65 @@
   return lines;
 }
 
+// For failure messages: the last lines of the game's stdout. It writes its events there in
+// order, so the last of them tell how far it came.
+std::string last_events(const RunResult& r) {
+  const std::vector<std::string> lines = lines_of(r.out);
+  if (lines.empty()) return "\nstdout: empty";
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::string s =
+      "\nstdout, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) s += "\n" + lines[i];
+  return s;
+}
+
+// For failure messages: the names of everything under `folder`.
+std::string names_in(const fs::path& folder) {
+  std::string s;
+  for (const auto& [name, state] : listing(folder)) s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "nothing" : s;
+}
+
+// What the sound device played, as SDL's disk audio driver wrote it: mono 16-bit samples at
+// the game's rate, 16 kHz. Lengths and places are counted in samples.
+struct Recording {
+  std::size_t length = 0;
+  std::size_t sound = 0;        // samples other than silence
+  std::size_t silent = 0;       // the longest run of silence
+  std::size_t silent_from = 0;  // where that run starts
+  std::size_t after = 0;        // sound after a quarter of a second of silence
+  std::size_t silent_end = 0;   // the silence the recording ends with
+
+  explicit Recording(const std::string& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    length = samples.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      if (samples[i] == 0) {
+        if (++silent_end > silent) {
+          silent = silent_end;
+          silent_from = i + 1 - silent;
+        }
+        continue;
+      }
+      silent_end = 0;
+      ++sound;
+      if (silent >= 4000) ++after;
+    }
+  }
+
+  // For failure messages: the counts the checks rest on, each with its time.
+  std::string describe() const {
+    const auto timed = [](std::size_t n) {
+      return std::to_string(n) + " samples (" + std::to_string(n / 16) + " ms)";
+    };
+    return "\nrecorded: " + timed(length) + ", of them sound: " + timed(sound) +
+           "\nlongest silence: " + timed(silent) + ", after the first " + timed(silent_from) +
+           "\nsound after a quarter of a second of silence: " + timed(after) +
+           "\nsilence at the end: " + timed(silent_end);
+  }
+};
+
 TEST(NoSoundCard, TheGamePlaysSilently) {
   TempFolder work;
   // The language, the music switched off and on, and a short passage to an ending.
@@ -45,7 +104,7 @@
       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_AUDIODRIVER", "nonexistent"}},
       false};
   const RunResult r = run(launch, work.path());
-  ASSERT_TRUE(r.ok()) << r.describe();
+  ASSERT_TRUE(r.ok()) << r.describe() << last_events(r);
   EXPECT_FALSE(has_crash_report(r)) << r.err;
   EXPECT_EQ(r.err, "") << "a missing sound card is no fault to report";
   EXPECT_NE(r.out.find("\"event\":\"screen\",\"name\":\"main_end\""), std::string::npos) << r.out;
@@ -69,25 +128,12 @@
        {"SDL_DISKAUDIOFILE", played.string()}},
       false};
   const RunResult r = run(launch, work.path());
-  ASSERT_TRUE(r.ok()) << r.describe();
+  ASSERT_TRUE(r.ok()) << r.describe() << last_events(r);
   if (!fs::exists(played)) GTEST_SKIP() << "this SDL has no disk audio driver";
-  // Mono 16-bit samples at the game's rate, 16 kHz.
-  const std::string bytes = read_bytes(played);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  std::size_t silent = 0;  // the longest run of silence so far
-  std::size_t run_now = 0;
-  std::size_t after = 0;  // sound after a quarter of a second of silence
-  for (const std::int16_t s : samples) {
-    if (s == 0) {
-      silent = std::max(silent, ++run_now);
-      continue;
-    }
-    run_now = 0;
-    if (silent >= 4000) ++after;
-  }
-  EXPECT_GE(silent, 4000u) << "the music did not stop";
-  EXPECT_GE(after, 300u) << "no click after the music stopped: the device closed before it played";
+  const Recording heard(read_bytes(played));
+  EXPECT_GE(heard.silent, 4000u) << "the music did not stop" << heard.describe() << last_events(r);
+  EXPECT_GE(heard.after, 300u) << "the click after the music stopped is missing or cut short"
+                               << heard.describe() << last_events(r);
 }
 
 // The game closes while its analytics request waits on a server that never answers: the
@@ -105,7 +151,9 @@
                                data / "assets" / "fonts");
   std::string settings = read_bytes(data / "content" / "settings.toml");
   const std::string empty = "endpoint = \"\"";
-  ASSERT_NE(settings.find(empty), std::string::npos);
+  ASSERT_NE(settings.find(empty), std::string::npos)
+      << "the settings have no " << empty << " to replace with the silent server; they read:\n"
+      << settings;
   settings.replace(settings.find(empty), empty.size(), "endpoint = \"" + server.endpoint() + "\"");
   write_bytes(data / "content" / "settings.toml", settings);
 
@@ -118,21 +166,24 @@
        {"SDL_AUDIODRIVER", "dummy"},
        {"TAMBRIK_DATA_DIR", data.string()}},
       false};
-  const pid_t pid = spawn(launch, work.path());
-  int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const RunResult r = run(launch, work.path());
   const auto ended = std::chrono::system_clock::now();
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_bytes(work.path() / "stderr");
-  ASSERT_NE(read_bytes(work.path() / "stdout").find("\"event\":\"analytics\""), std::string::npos)
-      << "no analytics asked for";
+  ASSERT_TRUE(r.ok()) << r.describe() << last_events(r);
+  ASSERT_NE(r.out.find("\"event\":\"analytics\""), std::string::npos)
+      << "no analytics asked for" << last_events(r);
+  const fs::path storage = work.path() / "storage";
   struct stat saved {};
-  ASSERT_EQ(::stat((work.path() / "storage" / "game").c_str(), &saved), 0);
+  ASSERT_EQ(::stat((storage / "game").c_str(), &saved), 0)
+      << "no saved language to measure from; the storage folder holds: " << names_in(storage)
+      << last_events(r);
   const auto last_save =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(saved.st_mtim.tv_sec) + std::chrono::nanoseconds(saved.st_mtim.tv_nsec)));
   // 100 ms where the machine is idle; more room here for a loaded test machine, far below the
   // 3 s the request would hold it.
-  EXPECT_LT(ended - last_save, std::chrono::milliseconds(1000));
+  const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - last_save).count();
+  EXPECT_LT(held_ms, 1000) << "the process ended " << held_ms << " ms after its last save"
+                           << last_events(r);
 }
 
 struct DisplayCase {
@@ -156,10 +207,10 @@
   launch.env.insert(launch.env.end(), c.env.begin(), c.env.end());
   launch.env.emplace_back("XDG_RUNTIME_DIR", work.path().string());  // keeps the display libraries quiet
   const RunResult r = run(launch, work.path());
-  EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+  EXPECT_TRUE(r.exited && r.status == 1) << r.describe() << last_events(r);
   EXPECT_FALSE(has_crash_report(r)) << r.err;
   const std::vector<std::string> lines = lines_of(r.err);
-  ASSERT_FALSE(lines.empty()) << "nothing said about the missing display";
+  ASSERT_FALSE(lines.empty()) << "nothing said about the missing display" << last_events(r);
   EXPECT_EQ(lines.size(), 1u) << r.err;
   EXPECT_TRUE(lines.back().starts_with("tambrik: Cannot open the game window")) << r.err;
 }
@@ -184,9 +235,9 @@
     launch.env.emplace_back("SDL_VIDEODRIVER", driver);
     launch.env.emplace_back("XDG_RUNTIME_DIR", work.path().string());
     const RunResult r = run(launch, work.path());
-    EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+    EXPECT_TRUE(r.exited && r.status == 1) << r.describe() << last_events(r);
     const std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ASSERT_EQ(lines.size(), 1u) << r.err << last_events(r);
     EXPECT_TRUE(
         lines[0].starts_with("tambrik: Cannot open the game window: the display named by DISPLAY=:97 "
                              "cannot be reached"))
